The help panel frees its temporary string buffers by hand. When building or showing the topics menu throws, the exception is swallowed and the menu's buffer is never freed, so each such failure leaks one. Panel creation avoids this only because its three buffers are declared before the try block and freed after it, which is easy to break in later work. Please make the release of these buffers automatic on normal and exceptional exits alike. Menu entries, scrolling to the chosen topic and the text given to the viewer must stay as they are.

The panel uses temporary `tstr8` buffers in two places. `createwithex` makes `framework`, `app` and `joined` to build the text for the viewer, and `toolbarclick` makes `data` to hold the topics menu. In both places a raw pointer from `str__new` is later paired by hand with `obj__freeandnil`, and the correctness of the pairing depends on where each call stands relative to a `try` block.

In `toolbarclick` the pairing is wrong. Both `str__new` and `obj__freeandnil(data)` are inside the `try`, with the menu calls, string copies, the popup and the scrolling between them. Any of these that throws jumps straight to `catch (...)`, which does nothing, and the buffer is lost. `createwithex` handles the same problem by declaring its pointers before the `try` and freeing them after the handler, with a comment explaining why. So one problem has two answers here, and only one of them works.

The smallest repair would be to copy the `createwithex` layout into the topics branch: declare `data` outside, add an inner `try`, and free after it. I don't want that, because it nests an already deep branch further and keeps a rule that the next person must remember. An owning pointer removes the rule. `std::unique_ptr` with a custom deleter is standard C++ and suits a buffer that has exactly one owner. The deleter has to go through `obj__freeandnil`, since that is how these buffers are released today and a plain `delete` might bypass the framework's bookkeeping. I call the alias `tstr8owner` and keep it local to this file's unnamed namespace.

In `createwithex`, two of the three buffers are needed only to produce the third. I therefore move the merge into a small helper, `mergedhelp`, which returns the joined buffer as an owner. `framework` and `app` are then freed when the helper returns, and `createwithex` is left with one owner whose meaning is plain. The steps inside the helper keep their order and their null checks: a zero byte goes into `framework`, the stored document goes into `app` when it is not empty, and `doc__merge2` runs with the same "ywd" format and the same separator.

The lifetime of the joined buffer needs some thought. Today it survives until after `reload` has run. I keep the owner as a named constant inside the `try` block instead of passing a temporary to `newywdopts`, so it still outlives the viewer's setup and `reload`. It is then freed at the end of the block, or during unwinding before the handler is entered. Either way that happens before the button handler is bound and before `finishcreate`, as now. A viewer that kept the pointer beyond creation would already be broken today, so I rely on nothing new.

Take a popup whose `show` throws after a topic "250|Printing" has been added with value 350. Under the present lines control reaches the empty handler with `data` still allocated, and one buffer leaks for every such click. Under the new lines the owner is destroyed while the stack unwinds, so the buffer is freed and the handler still swallows the exception. If the user picks that topic normally, `value` is 350 in both versions, the viewer scrolls to 250 and takes the focus, and only then is the buffer released.

Now take a failure in `doc__merge2`. At present the exception leaves the `try`, all three buffers are freed below it, and no viewer is assigned. With the helper, the three owners are destroyed as the exception leaves `mergedhelp`, the same handler catches it, and again no viewer is assigned. The visible result is the same: a panel with its toolbar and no text.

A null result from `str__new` also has to behave as before. The existing checks on `framework`, `app` and `joined` suggest that null is how it reports failure. An empty owner tests false just like a null pointer, `get()` passes null on to the same calls, and `unique_ptr` does not run its deleter for null. One difference remains: the three allocations now happen inside the `try`, so if `str__new` could throw, the exception would be swallowed there instead of escaping `createwithex`. That is probably only theoretical, but it should be checked against its definition.

The comment about releasing outside the `try` block becomes false, so it goes together with the three calls it explains. The alias gets a short comment saying what the deleter does. `<memory>` has to be included for `std::unique_ptr`. No signature changes, and the program's startup call to `ctl__sethelpdocument` still only fills the stored document that the helper reads later.

A test should pin down the failing path: install a popup seam whose `show` throws, click the topics button, and compare the number of live `tstr8` objects before and after, if the object tracking offers such a count. A second test should choose a topic and confirm the scroll position, and a third should create a panel with an empty document and confirm that creation still completes.

@@ -1,6 +1,7 @@
 // The help panel (see mainhelp.h) and the page container's help panel made on first use.
 #include "wendctl/mainhelp.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +33,25 @@
 // The module's own copy of the document. createwithex reads it when the panel is made, so a
 // document set later does not reach a panel that already exists.
 std::vector<uint8_t> g_helpdoc;
+
+// Owns a string buffer made with str__new and frees it through the framework on every way out of
+// the scope, an exception included.
+struct tstr8free {
+  void operator()(tstr8* s) const { obj__freeandnil(s); }
+};
+using tstr8owner = std::unique_ptr<tstr8, tstr8free>;
+
+// The text a new panel's viewer is given: the framework's help followed by the program's document.
+// Empty-handed (null) when the buffer for it could not be made.
+tstr8owner mergedhelp() {
+  tstr8owner framework(str__new());
+  tstr8owner app(str__new());
+  tstr8owner joined(str__new());
+  if (framework) framework->addbyte(0);  // the framework brings no help text of its own
+  if (app && !g_helpdoc.empty()) app->addbuf(g_helpdoc.data(), static_cast<int64_t>(g_helpdoc.size()));
+  if (framework && app && joined) doc__merge2(framework.get(), app.get(), joined.get(), "ywd", "\n\n");
+  return joined;
+}
 
 bool settingon(const char* name) { return gui__syssettingbool(name); }
 
@@ -73,16 +93,14 @@
   bar->addbutton("", 25, 0, "larger", "Increase text size");
   bar->addbutton("Hide", 14, 0, "closehelp", "Hide help panel");
   bar->setbuttonvisible("topics", false);
-  tstr8 *framework = str__new(), *app = str__new(), *joined = str__new();
-  try {
-    if (framework) framework->addbyte(0);  // the framework brings no help text of its own
-    if (app && !g_helpdoc.empty()) app->addbuf(g_helpdoc.data(), static_cast<int64_t>(g_helpdoc.size()));
-    if (framework && app && joined) doc__merge2(framework, app, joined, "ywd", "\n\n");
+  try {
+    // Kept until the viewer is set up and its text loaded.
+    const tstr8owner document = mergedhelp();
     std::string name;
     app__name(name);
     // A viewer of another type, or none, leaves viewer null; the other methods test it before use,
     // and the panel then has its toolbar but no text.
-    viewer = dynamic_cast<tbasicywd*>(newywdopts(name + " Help", joined, 1, 0, false, false));
+    viewer = dynamic_cast<tbasicywd*>(newywdopts(name + " Help", document.get(), 1, 0, false, false));
     if (viewer && viewer->engine) {
       viewer->caption = name + " Help";
       viewer->engine->setlevel(2);
@@ -98,11 +116,6 @@
     reload();
   } catch (...) {
   }
-  // Released outside the try block, so an exception while building the viewer does not leave the
-  // three buffers behind.
-  obj__freeandnil(framework);
-  obj__freeandnil(app);
-  obj__freeandnil(joined);
   bar->onbuttonclick = tnotifyevent::bind<&tmainhelp::toolbarclick>(this);
   building = false;
   popupallowed = true;
@@ -262,9 +275,9 @@
     } else if (code == "menu") {
       popupnamed("menu");
     } else if (code == "topics" && topics && viewer) {
-      tstr8* data = str__new();
-      gui__menustart(data);
-      gui__menuheading(data, 0, "Help Topics", "Select a help topic to view");
+      const tstr8owner data(str__new());
+      gui__menustart(data.get());
+      gui__menuheading(data.get(), 0, "Help Topics", "Select a help topic to view");
       bool first = true;
       for (int32_t i = 0; i < topics->count; ++i) {
         const std::string t = topics->getitem(i);
@@ -277,22 +290,21 @@
         // for position 1, since positions are stored with 100 added: "250|Printing" becomes 350,
         // and the choice scrolls to 350 - 100 = 250.
         if (first && pos > 1)
-          gui__menuitem(data, 66, "Start of Help", "Scroll to beginning of help", "help.topic", 101,
+          gui__menuitem(data.get(), 66, "Start of Help", "Scroll to beginning of help", "help.topic", 101,
                         gui__menunoshortcut, true);
         first = false;
-        gui__menuitem(data, 64, t.substr(bar1 + 1), "Select help topic to view", "help.topic", pos + 100,
+        gui__menuitem(data.get(), 64, t.substr(bar1 + 1), "Select help topic to view", "help.topic", pos + 100,
                       gui__menunoshortcut, true);
       }
-      gui__menufinish(data);
+      gui__menufinish(data.get());
       int32_t value = 0, value2 = 0;
       std::string chosen;
       const gui__popupmenuseam& pm = gui__popupmenu();
-      if (pm.show && system && pm.show(system, 0, 0, data, "help.viewer", 0, value, chosen, value2) &&
+      if (pm.show && system && pm.show(system, 0, 0, data.get(), "help.viewer", 0, value, chosen, value2) &&
           chosen == "help.topic") {
         viewer->scrolltopos(value - 100);
         if (system) system->setfocus(viewer);
       }
-      obj__freeandnil(data);
     }
   } catch (...) {
   }
